GIF files whose first image starts at column 33 of the logical screen are rejected or misread. The low byte of that column, 0x21, is taken for an extension between the image separator and the descriptor. The same happens at columns 289, 545 and so on. Files that put two or more extensions in that position also fail, because just one is passed over. Such images should load with their real width and height, and files with a single graphic control, comment, application or plain text extension there should keep loading, since these pictures are sound.

The fault is in how find_image finishes. After the separator 0x2C it reads one byte and compares it with kExtensionIntroducer, 0x21. If they match, it reads one more byte as the label, skips the sub-blocks and leaves the file there. Otherwise it steps back one byte, and read_gif reads nine bytes as the descriptor.

The first field of the descriptor is the image's left column, low byte first. Any column whose low byte is 0x21 therefore looks like an extension: 33, 289, 545, 801 and so on. An image placed at such a column is perfectly legal, and nothing in the current test tells the two cases apart.

Take a 320 by 200 screen with a 100 by 50 image at column 33, row 0, and no local colour table. Behind the separator stand 21 00 00 00 64 00 32 00 00. The present code takes 21 as the introducer and 00 as the label, then reads the next 00 as a zero-length sub-block and stops. The nine bytes read_gif then takes begin 00 64 00 32 00 00, so its width, word 4, is 0. The geometry check refuses a picture of 0 pixels, so the file does not load.

With a row other than 0 the damage differs. At row 10 the byte after the label is 0A, so ten bytes are skipped and reading resumes inside the image data. Whatever lies there then serves as the width, height and flags, which can just as well give a wrong picture as an error.

The second weakness is in the same lines. After one extension the function returns without looking at what follows. Suppose 21 F9 04 00 00 00 00 00 is followed by the comment 21 FE 02 68 69 00 and then by a descriptor. The comment's bytes and the first three bytes of the descriptor are then read as the descriptor. For an image at column 0, row 0, word 4 gives a width of 105 and word 6 a height of 0, and again the file is refused.

One byte is not enough to decide, so I want to read all nine bytes first and judge them together. This costs no file that loads today: even when the bytes begin an extension, a full nine-byte descriptor must still follow it, so a file with fewer than nine bytes left cannot be completed anyway. It also means the descriptor is already in scratch when the decision goes its way, and the one-byte step back disappears.

The decision goes from the cheap tests to the finer one. If the first byte is not 0x21, it is a descriptor. If it is, the second byte is either a label or the high byte of the column. From 0x80 upwards I take it as a label, because the column would be 32,801 or more; that covers graphic control F9, comment FE and application FF. Below 0x80 the one label GIF defines is plain text, 0x01, so any other value there means a descriptor.

Label 0x01 needs more care, because column 289 is quite ordinary on a 640-pixel screen. A plain text extension always opens with a 12-byte block, so a third byte other than 12 settles it as a descriptor. What is left is an image at column 289 whose row has a low byte of 12, and here I compare the would-be image with the logical screen.

That last comparison separates the two well. Read as a descriptor, a plain text block takes its height from the high byte of the grid's top and the low byte of the grid's width, with the latter worth 256 lines per unit. A text grid of realistic width therefore gives either a height of 0 or one far taller than the screen. For 21 01 0C 00 00 00 00 40 01, a grid 320 pixels wide at the top left corner, the width comes out as 0. A real 100 by 50 image at column 289, row 12 ends at 389 and 62, inside 640 by 480, and is accepted.

I considered using the screen comparison alone for every 0x21. It would need no labels, but an image at column 33 that runs past the logical screen, or a file that leaves the screen size at 0, would still be misread. The label test handles both, so the screen size is consulted for the one ambiguous pattern. The sums are done in 32 bits, so a column near 65,535 cannot wrap round and appear to fit.

There is a price. An extension with an undefined label below 0x80 directly behind the separator is skipped today and would now be taken as a descriptor. I accept that, since such a label has no meaning in the format, whereas a column of 33 or 545 does. Extensions in front of the separator are not affected, because the search loop still passes over them by their block structure whatever their label.

For the structure, I let find_image stop just past the separator and put the rest in a separate step that loops: read nine bytes, return if they hold a descriptor, otherwise go back seven bytes to the first sub-block, skip the sub-blocks and try again. Looping handles any number of extensions, and it ends at the end of the file because read_into then returns false. The comment on find_image has to say where it now leaves the file. The screen's width and height must be taken from the header before the search overwrites scratch.

Errors keep their meaning. A short read or a refused seek still makes read_gif fail with kNotValid, and fail still releases a global palette already read. The width, height and flags are taken from the same offsets as before, so an ordinary file whose descriptor does not start with 0x21 gives the same values.

Tests should pin down images at columns 33 and 545, one at column 33 with a nonzero row, and one at column 289, row 12 inside a 640 by 480 screen, each checked for its width and height. Beside them belong files with one graphic control extension behind the separator, with a graphic control followed by a comment, and with a plain text extension there. A file that ends within the descriptor should still give 0 with kNotValid. An image at column 33 with a screen size of 0 is worth a case too, since it shows that the label alone decides there.

@@ -13,6 +13,18 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kTrailer = 0x3B;
+
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kPlainTextBlockSize = 12;   // the first sub-block of a plain text extension
+constexpr uint8_t kFirstHighLabel = 0x80;     // graphic control, comment and application lie above
+constexpr uint16_t kExtensionHeadBytes = 2;   // introducer and label
+constexpr uint16_t kDescriptorBytes = 9;      // image descriptor without its separator
+
+// The logical screen of the file header, in pixels.
+struct LogicalScreen {
+    uint16_t width;
+    uint16_t height;
+};
 
 // Reads a colour table of 2^(k+1) entries into a new palette record; `old_record` is freed
 // first. The table goes above the default palette so that a short table keeps the default
@@ -45,6 +57,32 @@
     return record;
 }
 
+// True when the descriptor at the start of `scratch` gives an image of at least one pixel that
+// lies wholly inside the logical screen.
+bool descriptor_on_screen(const NearScratch& scratch, const LogicalScreen& screen) {
+    const uint32_t left = scratch.word(0);
+    const uint32_t top = scratch.word(2);
+    const uint32_t width = scratch.word(4);
+    const uint32_t height = scratch.word(6);
+    return width != 0 && height != 0 && left + width <= screen.width && top + height <= screen.height;
+}
+
+// Tells whether the nine bytes in `scratch`, read from behind an image separator, are the image
+// descriptor (true) or the start of an extension (false). The descriptor begins with the left
+// column, low byte first, so an image at column 33, 289, 545... begins with 0x21 as well.
+bool holds_descriptor(const NearScratch& scratch, const LogicalScreen& screen) {
+    if (scratch.byte(0) != kExtensionIntroducer) return true;
+    const uint8_t label = scratch.byte(1);
+    // As a descriptor this would be column 32,801 or beyond.
+    if (label >= kFirstHighLabel) return false;
+    // Below that, plain text is the one label GIF defines, and its first block has a fixed size.
+    if (label != kPlainTextLabel) return true;
+    if (scratch.byte(2) != kPlainTextBlockSize) return true;
+    // Column 289 and a row with a low byte of 12, or a plain text extension: the grid of the
+    // latter, read as an image size, comes out empty or far larger than the screen.
+    return descriptor_on_screen(scratch, screen);
+}
+
 // Skips the data sub-blocks of an extension, up to and including the zero-length one.
 bool skip_sub_blocks(Program& p, uint16_t handle, const NearScratch& scratch) {
     for (;;) {
@@ -55,25 +93,32 @@
     }
 }
 
-// Positions the file at the first image descriptor. Extensions are passed over by their block
+// Positions the file just past the first image separator. Extensions are passed over by their block
 // structure, so a 0x2C inside one (a transparent index of 44, a comma in a comment) is not
 // taken for the separator; stray bytes are skipped one at a time; the trailer means no image.
 bool find_image(Program& p, uint16_t handle, const NearScratch& scratch) {
     for (;;) {
         if (!read_into(p, handle, scratch, 1)) return false;
         const uint8_t b = scratch.byte(0);
-        if (b == kImageSeparator) break;
+        if (b == kImageSeparator) return true;
         if (b == kTrailer) return false;
         if (b == kExtensionIntroducer) {
             if (!read_into(p, handle, scratch, 1) || !skip_sub_blocks(p, handle, scratch)) return false;
         }
     }
-    // Some writers put an extension between the separator and the descriptor.
-    if (!read_into(p, handle, scratch, 1)) return false;
-    if (scratch.byte(0) == kExtensionIntroducer) {
-        return read_into(p, handle, scratch, 1) && skip_sub_blocks(p, handle, scratch);
+}
+
+// Reads the image descriptor behind the separator into the start of `scratch`. Some writers put
+// extensions between the separator and the descriptor; however many there are, they are passed
+// over. False when the file ends before a whole descriptor has come.
+bool read_descriptor(Program& p, uint16_t handle, const NearScratch& scratch, const LogicalScreen& screen) {
+    for (;;) {
+        if (!read_into(p, handle, scratch, kDescriptorBytes)) return false;
+        if (holds_descriptor(scratch, screen)) return true;
+        // An extension: back to its first sub-block, just behind the label.
+        if (!skip(p, handle, kExtensionHeadBytes - kDescriptorBytes)) return false;
+        if (!skip_sub_blocks(p, handle, scratch)) return false;
     }
-    return skip(p, handle, -1);
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
 
     if (!read_into(p, handle, scratch, 13)) return fail(kNotValid);
     if (scratch.byte(0) != 'G' || scratch.byte(1) != 'I' || scratch.byte(2) != 'F') return fail(kNotValid);
+    // Kept here: the search for the image reuses the scratch buffer.
+    const LogicalScreen screen{scratch.word(6), scratch.word(8)};
     const uint8_t screen_flags = scratch.byte(10);
     if (screen_flags & 0x80) {
         palette = read_gif_palette(p, screen_flags & 7, handle, palette, palette_offset);
@@ -110,7 +157,7 @@
     }
 
     if (!find_image(p, handle, scratch)) return fail(kNotValid);
-    if (!read_into(p, handle, scratch, 9)) return fail(kNotValid);
+    if (!read_descriptor(p, handle, scratch, screen)) return fail(kNotValid);
     const uint16_t width = scratch.word(4);
     const uint16_t height = scratch.word(6);
     const uint8_t image_flags = scratch.byte(8);
